When the PC works out its Windows version from the registry, it replaces what it cannot understand without saying so. A mistyped CurrentVersion, an unknown EditionID or ProductSuite name, or a missing PROCESSOR_ARCHITECTURE simply turns into zero, no suite bit or x86. If CurrentVersion is missing, the default profile is written over the registry just as silently. Someone who finds the PC answering as the wrong Windows has no lead. Please have the machine's log name the value, what it held and what was taken instead. The resulting profile and kernel version must stay as they are, and profiles written by name should read back without such lines.

SimPcReadProfile is tolerant by design. Every field gets some value whatever the registry holds, and the boot passes that profile on to SimPcKernelVersion and KiSetVersion. The tolerance is fine, but it leaves no trace. A wrong text in one value changes what the kernel reports, and the only way to find the cause is to compare the registry with the parsing code by hand.

The most drastic case is the first one. When CurrentVersion is empty, the default profile is written, and that replaces the other version values too. On a new PC this is expected, but on a PC where only that one value has been deleted it discards a deliberate choice of Windows. One line before the write, naming the default profile, makes both situations recognisable. It does appear on every new PC, which I accept because it happens once and reports a real change to the registry.

For CurrentVersion and CurrentBuildNumber I do not want a second parser that only judges syntax. Number stops at the first character that is not a digit and cannot report a problem. Instead I turn the parsed numbers back into text and compare that with what was read. If the two differ, something was dropped or filled in. This single comparison covers an empty text, trailing characters, a missing minor version, a separator that is not a dot and a number too large for ULONG. It also reports "6.01", which is read as 6.1. That is not harmful, but it is not a form the profiles use either.

Take CurrentVersion set to "6". The first Number call gives 6 and leaves Offset at 1, the step over the dot moves it to 2, and the second call finds nothing and gives 0. Today the profile silently becomes 6.0. With the comparison, "6" differs from "6.0", so the log gets: profile: CurrentVersion "6" is not understood, taken as 6.0. With "6.1" the rebuilt text is identical and nothing is logged.

EditionID behaves in a similar way. With version 6.1 and an edition of "Core", no entry of kEditions matches and ProductInfo stays 0. The new line reads: profile: EditionID "Core" is not understood, taken as product number 0. The check sits inside the branch for major version 6 and above, because before 6.0 a zero is the right answer and a missing edition is normal. ProductType and PROCESSOR_ARCHITECTURE need the same care: "WinNT" and "x86" are legitimate texts that end in the same result as an unknown one, so I only log when the text is something else.

ProductSuite is a list, so the check belongs in SuiteMaskOf, where each name is matched against kSuiteNames. A flag per name records whether any row matched, and an unmatched name is reported with the note that it adds no suite bit. Checking the finished mask instead would not work, since one known name in the list would hide an unknown one beside it. The terminal bits are still settled after the loop, so the mask comes out the same.

The service pack has two weak spots. The DWORD CSDVersion may be absent or have another type, and PnpRegReadDword already answers with a bool that is ignored today. I keep that answer and log when it is false, which also covers the key not opening. The line says Control\Windows because CurrentVersion has a text value of the same name. Separately, SimPcKernelVersion counts a pack beyond its table of texts as none, so 0x0500 gives a profile with Service Pack 5 and a kernel with none. That mismatch deserves its own line.

For the output I use PnpLog, which comes from the header that also supplies the registry helpers, and PnpNarrow for the UTF-16 text. Writing to stderr would be simpler, but a booted PC is better served by the machine's log, where the PnP steps already go. Throwing or returning an error is out of the question, because callers rely on always getting a profile. I still have to check whether PnpLog adds a prefix of its own and what it does before a log is installed; probably it drops the line.

One small function builds the common message from the name, the text read and what was taken. ReadText gives an empty string for a missing value, so the function says "is missing" in that case and quotes the text otherwise. This keeps the wording uniform and easy to search for. Nothing it does feeds back into the profile.

A test can install a log with KvPnpSetLog and read a profile after writing each named one, expecting no line that begins with the profile prefix. It should then spoil one value at a time and pin both the message and the resulting field, for example "6" giving 6 and 0. A list with one known and one unknown suite name should keep the known bit and report the other name. A service pack of 4 should pass quietly through SimPcKernelVersion, while 5 should be logged and still give an empty CSDVersion.

@@ -137,6 +137,15 @@
   return Text;
 }
 
+// One line in the machine's log for a value that cannot be taken as it stands. An empty Text counts
+// as a missing value, since ReadText gives the same for both. Taken says what the profile gets
+// instead.
+VOID LogFallback(const char* Name, const std::u16string& Text, const std::string& Taken)
+{
+  PnpLog("profile: " + std::string(Name) +
+         (Text.empty() ? " is missing" : " \"" + PnpNarrow(Text) + "\" is not understood") + ", taken as " + Taken);
+}
+
 // The leading decimal number of Text from Offset on, and where it ended.
 ULONG Number(const std::u16string& Text, size_t* Offset)
 {
@@ -174,11 +183,16 @@
 {
   USHORT Mask = 0;
   for (const std::u16string& Name : Names) {
+    bool Known = false;
     for (const SUITE_NAME& Suite : kSuiteNames) {
-      // A name that is not in the table adds no bit.
       if (Name == Suite.Name) {
         Mask |= Suite.Bit;
+        Known = true;
       }
+    }
+    // A name that is not in the table adds no bit, and the log says so.
+    if (!Known) {
+      LogFallback("ProductSuite", Name, "no suite bit");
     }
   }
   // The name cannot tell which terminal bits were set, so the product type decides. "Terminal
@@ -264,6 +278,8 @@
   // An empty version stands for a registry without a profile. The text is read again after the
   // write, since the parsing below needs it.
   if (Text.empty()) {
+    // Logged because the write also replaces whatever other version values the registry still holds.
+    PnpLog(std::string("profile: CurrentVersion is missing, writing the default profile ") + kProfiles[0].Name);
     SimPcWriteProfile(kProfiles[0].Name);
     Text = ReadText(kCurrentVersion, u"CurrentVersion");
   }
@@ -275,13 +291,28 @@
   // Steps over the dot, where the first call stopped.
   Offset++;
   Profile.MinorVersion = Number(Text, &Offset);
+  // When the numbers do not give the text back, a part of it was dropped or filled in: "6" is read
+  // as 6.0 and "6.1b" as 6.1.
+  const std::string Version = std::to_string(Profile.MajorVersion) + "." + std::to_string(Profile.MinorVersion);
+  if (Text != Wide(Version)) {
+    LogFallback("CurrentVersion", Text, Version);
+  }
+  const std::u16string Build = ReadText(kCurrentVersion, u"CurrentBuildNumber");
   Offset = 0;
-  Profile.BuildNumber = Number(ReadText(kCurrentVersion, u"CurrentBuildNumber"), &Offset);
+  Profile.BuildNumber = Number(Build, &Offset);
+  if (Build != Wide(std::to_string(Profile.BuildNumber))) {
+    LogFallback("CurrentBuildNumber", Build, std::to_string(Profile.BuildNumber));
+  }
   ULONG ServicePack = 0;
+  bool HasServicePack = false;
   HANDLE Key = PnpRegOpen(kControlWindows, false);
   if (Key != NULL) {
-    PnpRegReadDword(Key, u"CSDVersion", &ServicePack);
+    HasServicePack = PnpRegReadDword(Key, u"CSDVersion", &ServicePack);
     PnpRegClose(Key);
+  }
+  // The key is named because CurrentVersion has a text value that is called CSDVersion too.
+  if (!HasServicePack) {
+    PnpLog("profile: CSDVersion of Control\\Windows cannot be read as a number, taken as no service pack");
   }
   // Undoes the packing of SimPcWriteProfile: 0x0100 gives major 1 and minor 0.
   Profile.ServicePackMajor = (USHORT)(ServicePack >> 8 & 0xFF);
@@ -290,6 +321,9 @@
   Profile.ProductType = ProductType == u"ServerNT"   ? kServer
                         : ProductType == u"LanmanNT" ? kDomainController
                                                      : kWorkstation;
+  if (ProductType != ProductTypeText(Profile.ProductType)) {
+    LogFallback("ProductType", ProductType, "WinNT");
+  }
   std::vector<std::u16string> Suites;
   Key = PnpRegOpen(kProductOptions, false);
   if (Key != NULL) {
@@ -307,12 +341,19 @@
         Profile.ProductInfo = Known.ProductInfo;
       }
     }
+    if (Profile.ProductInfo == 0) {
+      LogFallback("EditionID", Edition, "product number 0");
+    }
   }
   // Only 5.2 can set the flag. "Windows Server 2008 R2 Standard" contains " R2" too, but its
   // version 6.1 keeps it false.
   Profile.ServerR2 = Profile.MajorVersion == 5 && Profile.MinorVersion == 2 &&
                      ReadText(kCurrentVersion, u"ProductName").find(u" R2") != std::u16string::npos;
-  Profile.Architecture = ReadText(kEnvironment, u"PROCESSOR_ARCHITECTURE") == u"AMD64" ? kAmd64 : kIntel;
+  const std::u16string Architecture = ReadText(kEnvironment, u"PROCESSOR_ARCHITECTURE");
+  Profile.Architecture = Architecture == u"AMD64" ? kAmd64 : kIntel;
+  if (Profile.Architecture == kIntel && Architecture != u"x86") {
+    LogFallback("PROCESSOR_ARCHITECTURE", Architecture, "x86");
+  }
   return Profile;
 }
 
@@ -323,6 +364,10 @@
   // A pack beyond the table counts as none, in the number as well as in the text, so the two
   // agree.
   const USHORT ServicePack = Profile.ServicePackMajor < ARRAYSIZE(ServicePacks) ? Profile.ServicePackMajor : 0;
+  if (ServicePack != Profile.ServicePackMajor) {
+    PnpLog("profile: service pack " + std::to_string(Profile.ServicePackMajor) +
+           " is not known, the kernel reports no service pack");
+  }
   // The fourth field packs major, minor and service pack into one byte each: 6.1 with Service Pack
   // 1 gives 0x06010100, and 5.1 with Service Pack 3 gives 0x05010300.
   return KI_VERSION{Profile.MajorVersion, Profile.MinorVersion, Profile.BuildNumber,
